In the settlement grid, Enter and Esc pass through the received cells without doing anything. Receipts for several months therefore need the mouse or Tab between cells, and a mistyped or mis-ticked month cannot be put back on its own. Please make Enter go on to the next month whose cell is open for typing and, after the last one, to the save button when there is something to store. Esc should put the month's amount and tick back as last loaded or saved, and saving should switch off once no month differs. The hint strip should mention both keys while amounts are being changed.

The key filter of the received cells, 已收表_KeyPress, lets character codes 13 and 27 through on purpose, together with digits, the point, Backspace and Tab. It then does nothing more with them. Its first parameter is not even named, so the handler does not use which month the key came from. Enter and Esc are accepted, but the grid gives them no meaning.

Esc matters more than Enter. 已收表_Change derives the tick from each typed amount and recomputes the totals, so one wrong keystroke alters the cell, the tick, the unpaid figure and the sums. The grid keeps no copy of the receipt it started from. To get one month back, the person must remember the old amount or run the query again, and a new query probably drops the unsaved entries of the other months too.

Retyping the old amount does not always work either. The cap in 已收表_Change replaces any value at or above the month's total with that total. The comment on unpaidAfterReceipt says that sale lines can be deleted or returned after a receipt was stored, so a stored amount may be higher than today's total. Such an amount can be loaded into the grid, but it cannot be typed into it.

So the grid has to remember, for each month, the amount and the tick as loaded or saved. The class declaration lives in a header that I leave alone, so a new member array is not an option. A file-level array would be shared state outside the window object. The grid already keeps 未结表's full amount in that control's Tag, and the same device fits here: the amount text goes into the Tag of the 已收表 cell and the tick into the Tag of the 已收选 box. I should still check that nothing else uses those two Tags. As far as I know, the header documents a Tag only for 未结表 in this grid.

The remembering belongs in three places. 结算预设状态 records "0" and not received for every row, which is the right state for a month without a stored receipt. 读取结算记录 records again after it has written receipt.amount, when both the tick and the text are final. 储存结帐_Click records after the switch, which only a successful save passes. A failed save therefore leaves the older values in the Tags, and Esc still goes back to what was really stored.

A month counts as changed when its text differs from the remembered text or its 已收 tick differs from the remembered tick. I compare texts and not values. An emptied cell and "0" are both worth zero, yet someone pressing Esc in an emptied cell expects the "0" to return. The same holds for "200." against "200".

The obvious way to restore is to set the old text and let 已收表_Change do the rest, but that is wrong in two cases. The first is the amount above the total, which the cap would cut. The second is a month stored as received with amount 0: 已收表_Change ticks 未收 for a zero, so the stored tick would be lost. The restore therefore runs with settlementGridReady false, the flag whose declaration says that edits of the received cells count only while it is set.

The order inside the restore also matters. Ticking 已收 fills a cell worth 0, and ticking 未收 puts "0" into the cell, so the amount has to be written after the tick, just as 读取结算记录 does it. The tick handler may also have changed the unpaid caption. I therefore set that caption back to the full amount from its Tag before 共计加工 runs, and the recomputation takes the receipt off once.

Take a month with 500 on account and a stored receipt of 200, so 300 is unpaid. The person types 400 and 100 is left unpaid. Under the present code Esc leaves "400" in the cell. Under the new code the cell shows "200", selected whole, and unpaidAfterReceipt gives 300 again. If no other month was changed, the save button is disabled as well.

Now take a month with 500 on account and a stored receipt of 600. After the person changes it, typing 600 produces "500", because 600 is at or above the total. With the new code, Esc writes "600" while edits do not count, so the text stays as stored and the unpaid amount is 0, since unpaidAfterReceipt never goes below that.

After a restore, the save button should reflect the whole grid and not just this month. It stays enabled if another month still differs, and it goes off otherwise. I limit this to Esc: a typed change keeps enabling the button as it does today, even when the typed text happens to equal the stored one. Esc in an unchanged month returns early and touches neither the button nor the selection.

For Enter, I look for the next month after the current one whose cell is enabled. According to the comment on the reset, a cell is disabled until its month has lines on account, so the search skips months without anything to receive. The target gets the focus first and is then selected whole, so the next digit replaces its amount. After the last open month the focus goes to 储存结帐. SetFocus does nothing on a disabled control, so the caret stays where it is when there is nothing to store. I do not wrap around to the first month, because that would hide that the year has been gone through.

Both keys still pass through the filter unchanged, so whatever handles them afterwards receives what it gets today. New keys need to be discoverable, and 操纵说明1 is where this window already explains its mouse actions. I show a fixed text there when an amount changes while the grid is ready. It names the keys and claims nothing about unsaved data, so it does not become false after a save or a new query. The next mouse hint simply replaces it.

Tests should pin down Esc after a typed amount, after a mis-tick, with a stored amount above the total, and with a received month of amount 0. They should also cover Esc with a second month still changed, where saving must stay enabled, and Esc after a save, which must return to the saved amount. For Enter, one case should skip a disabled month and one should start from the last open month, with the save button both enabled and disabled. The codes 13 and 27 should be seen to leave the handler unchanged.

@@ -1,6 +1,7 @@
 // The settlement grid: opening and closing the panel, the query of one
 // customer's year (reset, receipts, sales, recomputation), the received
-// cells and the ticks with the cascades between them, saving the receipts
+// cells and the ticks with the cascades between them, the keys that go on to
+// the next month or take an entry back, saving the receipts
 // and the month totals that open a month's transactions.
 #include "monthend/月结视窗.h"
 
@@ -23,11 +24,42 @@
 constexpr forms::Color kTotalHover = rgb(192, 0, 0);
 constexpr forms::Color kTotalSelected = rgb(0, 0, 255);
 constexpr const char* kTotalsHint = "滑鼠点击 [共计金额] 可查询该月的交易资料";
+// Names the keys only and says nothing of unsaved entries, so it stays true after a save or a new
+// query until the next hint replaces it.
+constexpr const char* kReceiptKeysHint = "[Enter] 前往下一个月份，[Esc] 还原该月已储存的收款";
 
 // The grid keeps its figures as text in the cells themselves, so each calculation reads them back
 // through these two helpers.
 double valueOf(const forms::Label& cell) { return numberOf(cell.Caption()); }
 double valueOf(const forms::TextBox& cell) { return numberOf(cell.Text()); }
+
+// A month's receipt as last loaded or saved is kept in two Tags: the amount in the Tag of the
+// received cell, the tick ("1" received, "0" not) in the Tag of the 已收 box.
+void rememberReceipt(forms::TextBox& amount, forms::CheckBox& received) {
+    amount.setTag(amount.Text());
+    received.setTag(received.Value() == 1 ? "1" : "0");
+}
+
+// Compares the texts, not their values: an emptied cell is worth 0 like a stored "0", and Esc
+// should still bring the "0" back.
+bool receiptChanged(const forms::TextBox& amount, const forms::CheckBox& received) {
+    const bool storedReceived = received.Tag() == "1";
+    return amount.Text() != amount.Tag() || (received.Value() == 1) != storedReceived;
+}
+
+bool anyReceiptChanged(forms::ControlArray<forms::TextBox>& amounts,
+                       forms::ControlArray<forms::CheckBox>& receivedTicks) {
+    for (int month = 1; month <= 12; ++month)
+        if (receiptChanged(amounts[month], receivedTicks[month])) return true;
+    return false;
+}
+
+// The first month after `month` whose received cell is open for typing; 0 when there is none.
+int nextOpenMonth(forms::ControlArray<forms::TextBox>& amounts, int month) {
+    for (int next = month + 1; next <= 12; ++next)
+        if (amounts[next].Enabled()) return next;
+    return 0;
+}
 
 }  // namespace
 
@@ -109,6 +141,8 @@
         已收表[row].setEnabled(false);
         已收选[row].setValue(0);
         未收选[row].setValue(1);
+        // A month without a stored receipt goes back to this state on Esc.
+        rememberReceipt(已收表[row], 已收选[row]);
     }
     for (int month = 1; month <= 12; ++month) 月共计[month].setForeColor(kTotalNormal);
     取或资料窗.setVisible(false);
@@ -133,6 +167,8 @@
         // Written after the tick, because 未收选_Click puts "0" into this cell and would wipe the
         // stored amount.
         已收表[month].setText(receipt.amount);
+        // Only now are the tick and the amount both those of the file.
+        rememberReceipt(已收表[month], 已收选[month]);
     }
 }
 
@@ -203,6 +239,7 @@
     // leaves the total as it stands, never a fragment of what was typed.
     // The new text is handled again.
     if (valueOf(cell) >= total && cell.Text() != numberText(total)) cell.setTextCaretAtEnd(numberText(total));
+    操纵说明1.setCaption(kReceiptKeysHint);
     // An amount above zero ticks 已收 and keeps what was typed, since that handler fills in only a
     // cell worth 0. Zero or an empty cell ticks 未收.
     if (valueOf(cell) > 0) 已收选[index].setValue(1);
@@ -212,12 +249,43 @@
 }
 
 // Besides digits and the point, only Enter, Backspace, Tab and Esc pass; a minus sign or Ctrl+V is
-// dropped.
-void 月结视窗::已收表_KeyPress(int, int& keyAscii) {
+// dropped. Enter also goes on to the next month open for typing, and Esc puts the month's receipt
+// back as last loaded or saved.
+void 月结视窗::已收表_KeyPress(int index, int& keyAscii) {
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     const bool allowed = digit || keyAscii == '.' || keyAscii == 13 || keyAscii == 8 || keyAscii == 9 ||
                          keyAscii == 27;
     if (!allowed) keyAscii = 0;
+    if (index < 1 || index > 12 || !settlementGridReady) return;
+
+    if (keyAscii == 13) {
+        const int next = nextOpenMonth(已收表, index);
+        if (next == 0) {
+            // Past the last month comes the save button. It takes no focus while disabled, so the
+            // caret stays in the cell when there is nothing to store.
+            储存结帐.SetFocus();
+            return;
+        }
+        已收表[next].SetFocus();
+        已收表[next].selectAll();  // the next digit replaces the amount
+        return;
+    }
+
+    forms::TextBox& cell = 已收表[index];
+    if (keyAscii != 27 || !receiptChanged(cell, 已收选[index])) return;
+    // 已收表_Change must not handle the text put back: it would cut a stored amount above today's
+    // total, and tick 未收 for a month stored as received with the amount 0.
+    settlementGridReady = false;
+    if (已收选[index].Tag() == "1") 已收选[index].setValue(1);
+    else 未收选[index].setValue(1);
+    // Both are written after the tick, whose handler may have changed them. The unpaid amount
+    // starts again from the full one, and 共计加工 takes the receipt off it.
+    未结表[index].setCaption(numberText(numberOf(未结表[index].Tag())));
+    cell.setTextSelected(cell.Tag());
+    settlementGridReady = true;
+    共计加工();
+    // The tick handlers enable saving; it stays on only while some month still differs.
+    储存结帐.setEnabled(anyReceiptChanged(已收表, 已收选));
 }
 
 void 月结视窗::已收选_Click(int index) {
@@ -277,6 +345,8 @@
         case ReceiptSaveStatus::Refused:
         case ReceiptSaveStatus::WriteFailed: return;  // said above or by the writer
     }
+    // From here on Esc goes back to what has just been saved.
+    for (int month = 1; month <= 12; ++month) rememberReceipt(已收表[month], 已收选[month]);
     msgBox("完成 结算表格储存", MsgButtons::Ok, MsgIcon::None, "储存完成");
     读取整年分析();
     储存结帐.setEnabled(false);
